FromUtf8 gives wrong text when its input is not well-formed UTF-8. A lead byte takes the bytes after it without checking that they continue the sequence, so ordinary letters are swallowed or merged into an unrelated character. A sequence cut off at the end can come out as a control byte, and a stray continuation byte is taken for a lead byte. Malformed input should show up as '?', and the valid text after it should survive. A sequence longer than its character needs should count as malformed too. Well-formed text must convert as it does today.

FromUtf8 picks the sequence length from the lead byte alone. Anything below 0x80 stands for itself, anything else below 0xE0 gets one extra byte, below 0xF0 two, and the rest three. The loop then folds in the low six bits of each following byte, and the index moves on by the full expected length. Nowhere does it ask whether a following byte really is a continuation byte, that is, one of the form 10xxxxxx.

The clearest failure is a two-byte lead followed by an ASCII letter. Take the bytes D0 41, a broken Cyrillic letter and then "A". The lead gives 0x10, which shifted by 6 is 0x400, and 0x41 masked with 0x3F adds 1. The result is 0x0401, the code point of Ё, so the output is the single byte 0xA8. The "A" is gone, and a letter that nobody wrote has taken its place. The wanted output is "?A".

Truncation at the end of the text has a different symptom. A lone D0 leaves the continuation loop without a single pass, because there is no next byte, so the partial value 0x10 goes to Encode. Encode returns anything below 0x80 unchanged, and a control byte lands in the output where a '?' belongs.

The length choice also has a gap at each end. Bytes 0x80 to 0xBF are continuation bytes and can never start a character, yet they fall into the branch for one extra byte and take their neighbour with them. Bytes 0xF8 to 0xFF never occur in UTF-8 at all, yet they count as leads with three extra bytes. The input FF followed by "abc" therefore becomes one '?', and the three letters vanish.

A small repair inside the present loop is tempting: break out when a byte is not a continuation byte. That is not enough, because the index would still advance by the expected length and the partial value would still reach Encode as if it were a character. The decoder has to report two things together, namely what it found and how many bytes it used. I therefore move the decoding into a helper, DecodeFirst, which returns both in a small struct, and FromUtf8 keeps only the loop that encodes the result and drops the used prefix.

The lead byte ranges become a small table, kSequenceForms, next to the other constants. Each entry holds the range of lead bytes, the number of continuation bytes and the smallest code point that needs this form. A non-ASCII byte outside all the ranges cannot start a multi-byte sequence, so it is malformed by itself and uses exactly one byte. This covers both stray continuation bytes and 0xF8 to 0xFF without a special case for either. I prefer the table to a longer chain of conditionals, because the length and the lower limit belong to the same form and should be read side by side.

The smallest code point is there for sequences that are longer than necessary. C1 81 carries the value 0x41 in two bytes, although UTF-8 requires one, and today it comes out as "A". UTF-8 defines exactly one encoding per character, so this is malformed input like the rest and should give '?'. Because the sequence is structurally complete, both bytes are used and only one '?' appears.

The remaining question is how much a broken sequence uses up. I count the lead and the continuation bytes that really follow it, and stop at the first byte that does not fit. That byte is then decoded afresh, which is what saves the "A" in D0 41. For E2 82 41 the output is also "?A", since E2 82 is one damaged character and not two. Emitting one '?' per byte would also keep the "A", but it would make a single damaged character look like several. Stray continuation bytes with no lead before them do give one '?' each, because nothing ties them together.

For the failure value I use kMalformed, 0xFFFFFFFF, which lies above every Unicode code point. It fails both range tests in Encode, and it cannot equal a 16-bit table entry, so it reaches the existing return of '?'. Returning a plain '?' as the code point would give the same bytes, but then DecodeFirst would be choosing the replacement character, which is Encode's job. Surrogates and values beyond 0x10FFFF need no test of their own, because they match nothing in Encode either and already end as '?'.

Well-formed text follows the same arithmetic as before. For the euro sign, E2 82 AC, the mask for two extra bytes is 0x0F, so the lead gives 2, the next byte makes it 0x82, and the last makes it 0x20AC. That is above the lower limit of 0x800 for this form, all three bytes are used, and the result is still 0x88. D0 96 still gives 0x0416. An ASCII byte returns at once with length 1, including a zero byte. Every path uses at least one byte, so the loop always ends.

The callers should notice nothing in normal use. The controls text, the molecule list titles and the unit tests convert string constants or titles that are probably all valid UTF-8. The keyboard code converts text that probably comes from the xkb library, which should also be well formed. What differs is only the result for broken input, where the output may now be longer than before because swallowed characters reappear.

A test should pin down the boundaries, not just one bad string. I would check D0 41 for "?A", a lone D0 for "?", FF followed by "abc" for "?abc", E2 82 41 for "?A", and C1 81 for a single "?". A stray 0x96 between two ASCII letters should leave both letters in place with one '?' between them. Beside these, the existing expectations for the Cyrillic letters, the euro sign and a character the code page lacks guard the valid path.

@@ -2,11 +2,13 @@
  * Maps Windows-1251 bytes to their other letter case, sorts them into character types and encodes
  * UTF-8 into the code page. Two 256-byte case tables, built once, serve the case functions and
  * also the type tests: a byte is a capital if lower-casing changes it. FromUtf8 decodes one code
- * point at a time and hands it to Encode, which finds its byte by range or by search.
+ * point at a time and hands it to Encode, which finds its byte by range or by search. Malformed
+ * UTF-8 becomes '?', and decoding resumes at the first byte that is not part of the damage.
  */
 #include "platform/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gd::cp1251 {
@@ -30,6 +32,27 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The multi-byte forms of UTF-8, told apart by their lead byte. Bytes in none of the ranges are
+// ASCII, continuation bytes or bytes that UTF-8 never uses.
+struct SequenceForm {
+  unsigned char first_lead, last_lead;
+  std::size_t extra;    // continuation bytes after the lead
+  std::uint32_t least;  // smallest code point that needs this form
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC0, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF7, 3, 0x10000},
+};
+
+// Stands for a sequence that is not valid UTF-8; it lies above every Unicode code point.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+struct Decoded {
+  std::uint32_t code_point;  // or kMalformed
+  std::size_t length;        // bytes used, at least 1
 };
 
 struct Tables {
@@ -56,6 +79,34 @@
   return tables;
 }
 
+// Returns null for a byte that cannot start a multi-byte sequence.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  return nullptr;
+}
+
+// Decodes the sequence at the start of a text that is not empty. A broken sequence uses its lead
+// and the continuation bytes that do follow, so the byte that breaks it is decoded afresh.
+Decoded DecodeFirst(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  const SequenceForm* form = FindForm(lead);
+  if (form == nullptr) return {kMalformed, 1};
+  // The mask keeps the payload bits of the lead byte, 5, 4 or 3 of them. For D0 96 that is 0x10;
+  // shifted by 6 and joined with 0x16 it gives 0x0416.
+  std::uint32_t cp = lead & (0x3F >> form->extra);
+  std::size_t length = 1;
+  while (length <= form->extra && length < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[length]);
+    if ((byte & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (byte & 0x3F);
+    ++length;
+  }
+  if (length <= form->extra || cp < form->least) return {kMalformed, length};
+  return {cp, length};
+}
+
 int Encode(std::uint32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
   // The 64 letters from 0x0410 to 0x044F lie in the same order in both sets: 0x0416 becomes 0xC6.
@@ -65,6 +116,7 @@
   // unassigned 0x98 is never matched, as code point 0 has already returned above.
   for (std::size_t i = 0; i < kHighCodePoints.size(); ++i)
     if (kHighCodePoints[i] == code_point) return static_cast<int>(0x80 + i);
+  // A character the page lacks, or kMalformed.
   return '?';
 }
 
@@ -93,16 +145,10 @@
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // The mask keeps the payload bits of the lead byte, 5, 4 or 3 of them. For D0 96 that is 0x10;
-    // shifted by 6 and joined with 0x16 it gives 0x0416.
-    std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(static_cast<char>(Encode(cp)));
-    i += static_cast<std::size_t>(extra) + 1;
+  while (!utf8.empty()) {
+    const Decoded first = DecodeFirst(utf8);
+    out.push_back(static_cast<char>(Encode(first.code_point)));
+    utf8.remove_prefix(first.length);
   }
   return out;
 }
